Text that wraps shows its caret in the wrong place as soon as it takes more than one row. The caret is placed as if the whole string were one long line, so it can leave the rectangle sideways, and its height never follows the row being typed on. When wrapping is on, the caret should stand on the row that holds its byte index, whether the rows come from breaks at spaces or from newlines, and follow the alignment. Text that fits on one row, and text with wrapping off, must keep its present caret position.

The caret code in Text::Draw assumes a single laid-out line, and its comment says so. It measures the full string with a wrap width of -1, measures the prefix up to the caret the same way, and derives x from those two widths. The y coordinate comes only from the rectangle, the font size and the vertical alignment, so it is the same for every caret index. The text itself, however, goes to ctx.DrawText with a style that carries wrap, and wrap is true by default in Text. For a string that wraps, the drawing and the caret therefore follow two different layouts.

An example shows the size of the error. Suppose every character measures 10 units, the rectangle is 100 by 100 with a centred pivot, fontSize is 30 and the alignment is MiddleCenter. The text is "uno dos tres", which is 12 characters, with the caret at 12. Today full and prefix are both 120, so x is -50 + (100 - 120) * 0.5 + 120 = 60, which is 10 units beyond the right edge at 50. The value of y is -50 + (100 - 30) * 0.5 = -15, halfway up the rectangle, although the last word belongs on a second row.

What is missing is the mapping from a byte index to a row. DrawContext offers no such query: MeasureText returns only a size for a given wrap width. Adding a caret query to that interface would be the most exact answer, but it would touch the renderer and every other implementation. Everything needed for a good placement can be built here from MeasureText, so I keep the change local to the caret.

I considered finding the row from the wrapped height of the prefix alone. That gives a row number but not where the row starts, and x needs that start as well as the width of the whole row. It also misjudges a prefix that ends inside a word: the partial word may still fit on the upper row while the complete word moves down. Working out the rows for the whole string first avoids both problems.

LayOutRows therefore returns byte ranges. It cuts the string at each newline, and where a paragraph is wider than the rectangle it fills rows greedily, breaking at the last space before the word that no longer fits. I compare with a strict greater-than, so a row exactly as wide as the rectangle stays whole. The renderer probably breaks lines in the same greedy way, but that has to be checked against its implementation, particularly for a single word wider than the rectangle. My rows leave such a word uncut, and a renderer that splits it would need the same rule here.

The separator between two rows belongs to neither of them, so the next row always begins one byte after the previous row ends. This makes the lookup unambiguous: the caret's row is the last one whose begin is not greater than the index. An index just before the separating space shows at the end of the upper row, and the index after it shows at the start of the lower row. It also means the index always lies between begin and end of its row, so the prefix width needs no extra clamping.

Spaces need some care. A trailing space that pushes a paragraph past the width must not open an empty row, because the caret would jump down before any word has been typed there. The loop only breaks when at least one character other than a space follows the candidate space, which is what next > fit + 1 checks. The search for the first candidate also skips leading spaces, so an indented long word does not produce an empty first row.

For the horizontal position I keep the present formula but feed it the width of the caret's own row. In the example the rows are bytes 0 to 7, "uno dos", and bytes 8 to 12, "tres". With the caret at 12, full and prefix are both 40, so x becomes -50 + (100 - 40) * 0.5 + 40 = 20, right after the last word. This assumes the renderer aligns each row separately, which is the usual meaning of centred and right-aligned text and is probably what it does.

For the vertical position I need the distance between rows. fontSize is only the height of the caret bar, and a font's line spacing is usually larger. I take the height MeasureText reports at the rectangle's width and divide it by the number of rows. If that height is 72 in the example, spacing is 36 and blockH is 30 + 36 = 66. The caret on the second row gets y = -50 + (100 - 66) * 0.5 = -33, and a caret on the first row gets 3. A string ending in a newline depends on whether the measured height includes the empty last row, so that case is worth checking with the real renderer.

Single-row text has to keep its caret exactly. With one row spacing is 0, blockH equals lineH and the term for the rows underneath vanishes, so y reduces to the present expression. The widths are measured from the same strings with the same wrap width of -1. With wrap off, or with a rectangle of no width, LayOutRows returns the whole string as one row, newlines included. That matches the comment in DrawContext that a wrap width of zero or less means one line.

The cost stays modest. Nothing is laid out unless a caret is shown, since the early return on caret_ comes first. A paragraph that fits adds one measurement, and only an overflowing one is measured word by word. I also read the rectangle once at the start of Draw and use it for the outline copies, the text and the caret, so that all of them plainly refer to the same box.

A test should use a fake DrawContext with fixed character widths and record the FillRect calls. It should pin the caret at 7, 8 and 12 in the example: x is 35, -20 and 20, and y is 3, -33 and -33. It should also cover "a\nb" with the caret at 2, a trailing space past the width, and a short string whose caret matches the present formula with wrap on and off. A long string with wrap off should still give x = 60 and y = -15 for the example.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/ComponentInfo.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +23,13 @@
     {"lowerright", TextAlign::LowerRight},
 };
 
+// One row of laid-out text: the bytes [begin, end) of the string. The space or
+// newline that separates two rows belongs to neither.
+struct TextRow {
+  size_t begin;
+  size_t end;
+};
+
 // 0 left / bottom, 0.5 centre, 1 right / top.
 float HorizontalFactor(TextAlign a) {
   switch (a) {
@@ -35,6 +43,39 @@
     case TextAlign::UpperLeft: case TextAlign::UpperCenter: case TextAlign::UpperRight: return 1;
     case TextAlign::LowerLeft: case TextAlign::LowerCenter: case TextAlign::LowerRight: return 0;
     default: return 0.5f;
+  }
+}
+
+// Width of the bytes [begin, end) of the text on a single line.
+float WidthOf(DrawContext& ctx, const std::string& text, const TextStyle& s, size_t begin, size_t end) {
+  return begin == end ? 0.0f : ctx.MeasureText(text.substr(begin, end - begin), s, -1).x;
+}
+
+// The rows of the text in a rectangle of this width, top to bottom, at least
+// one. Wrapped text breaks at newlines and at the last space before a word
+// that does not fit; without wrapping the whole text is one row.
+std::vector<TextRow> LayOutRows(DrawContext& ctx, const std::string& text, const TextStyle& s, float width) {
+  if (!s.wrap || width <= 0) return {TextRow{0, text.size()}};
+  std::vector<TextRow> rows;
+  size_t begin = 0;
+  while (true) {
+    const size_t stop = std::min(text.find('\n', begin), text.size());
+    if (WidthOf(ctx, text, s, begin, stop) > width) {
+      // `fit` is the space where the row ends if the next word is too much.
+      size_t fit = text.find(' ', text.find_first_not_of(' ', begin));
+      while (fit < stop) {
+        const size_t next = std::min(text.find(' ', fit + 1), stop);
+        // Spaces alone never open a new row.
+        if (next > fit + 1 && WidthOf(ctx, text, s, begin, next) > width) {
+          rows.push_back({begin, fit});
+          begin = fit + 1;
+        }
+        fit = next;
+      }
+    }
+    rows.push_back({begin, stop});
+    if (stop == text.size()) return rows;
+    begin = stop + 1;
   }
 }
 }  // namespace
@@ -84,26 +125,35 @@
   const Transform& t = transform();
   const Affine world = t.WorldMatrix();
   const TextStyle s = style();
+  const Vec2 mn = t.RectMin(), sz = t.size();
   if (!text.empty() && outline > 0 && outlineColor.a > 0) {
     // The outline: the same raster tinted, drawn around the text first.
     TextStyle o = s;
     o.color = Shade(outlineColor);
     for (int k = 0; k < 8; ++k) {
       const float a = static_cast<float>(k) * 0.785398f;
-      const Vec2 at{t.RectMin().x + std::cos(a) * outline, t.RectMin().y + std::sin(a) * outline};
-      ctx.DrawText(text, o, world, at, t.size());
+      const Vec2 at{mn.x + std::cos(a) * outline, mn.y + std::sin(a) * outline};
+      ctx.DrawText(text, o, world, at, sz);
     }
   }
-  if (!text.empty()) ctx.DrawText(text, s, world, t.RectMin(), t.size());
+  if (!text.empty()) ctx.DrawText(text, s, world, mn, sz);
   if (caret_ < 0) return;
-  // The caret sits after the measured prefix of a single laid-out line.
+  // The caret sits on the last row that begins at or before its index, after
+  // the measured prefix of that row.
   const size_t at = std::min(static_cast<size_t>(caret_), text.size());
-  const float full = text.empty() ? 0.0f : ctx.MeasureText(text, s, -1).x;
-  const float prefix = at == 0 ? 0.0f : ctx.MeasureText(text.substr(0, at), s, -1).x;
-  const Vec2 mn = t.RectMin(), sz = t.size();
+  const std::vector<TextRow> rows = LayOutRows(ctx, text, s, sz.x);
+  size_t row = rows.size() - 1;
+  while (row > 0 && rows[row].begin > at) --row;
+  const float full = WidthOf(ctx, text, s, rows[row].begin, rows[row].end);
+  const float prefix = WidthOf(ctx, text, s, rows[row].begin, at);
   const float lineH = static_cast<float>(fontSize);
+  // Distance between rows, from the height of the whole wrapped text.
+  const float spacing =
+      rows.size() == 1 ? 0.0f : ctx.MeasureText(text, s, sz.x).y / static_cast<float>(rows.size());
+  const float blockH = lineH + spacing * static_cast<float>(rows.size() - 1);
+  const float rowsBelow = static_cast<float>(rows.size() - 1 - row);
   const float x = mn.x + (sz.x - full) * HorizontalFactor(alignment) + prefix;
-  const float y = mn.y + (sz.y - lineH) * VerticalFactor(alignment);
+  const float y = mn.y + (sz.y - blockH) * VerticalFactor(alignment) + spacing * rowsBelow;
   ctx.FillRect(world, {x, y}, {std::max(2.0f, lineH * 0.08f), lineH}, s.color);
 }
 
